The reconnect tests leave three situations of an SQLite client unchecked. A write that is rolled back, or left unfinished, after a copy has replaced its file is not covered. Neither is a record being edited when the file goes away, nor a file that goes away several times under one client. Please cover these, so that a half-written row, a lost edit or a client that recovers only once is noticed. The steps that take a copy of the database are also spelled out in three tests and should exist once. Existing checks must stay as strict as they are.

The test around `write.Finish(true)` renames a copy over the database file while a write transaction is open, and then expects the commit to be refused with `kBroken` in `FailureText()`. That is the case where the caller wants its rows stored. A caller can also decide against the write, and a restore can arrive just as easily under a transaction that is about to be rolled back.

`WriteTransaction` has two ways to end without a commit. `Finish(false)` rolls back, and the destructor rolls back a transaction that nobody finished. They are probably close to each other inside, but they are reached differently, so I want both in one test. A loop over `finished` with a `SCOPED_TRACE` does this without writing the body twice.

The expected results follow from what a rollback means. The file starts with the row '茶', the copy is taken, and the transaction then inserts '米' before the copy is put over the file. After `Finish(false)` the service should read the copy, so the count query gives one row. A later insert of '酒' succeeds, the file then holds "2" rows, and a count of '米' gives "0". Under the present lines the neighbouring case only shows that a refused commit behaves properly.

I do not require the first request after the rollback to succeed immediately. A rollback on a file that is gone may leave the connection needing a new opening, and a failed attempt to reopen is followed by a pause. `UntilAnswered` with `kRecovery` allows for that. I also do not check `FailureText()` here, because I have no firm ground for what it holds after a rollback that the caller asked for.

One trap in this test is the moment at which the file is looked at. While the transaction is open, its rollback journal may lie beside the path, and another connection opening the copy could take that journal for the copy's own. The test therefore calls `ScalarInFile` only after the inner scope has closed, when the write transaction is over.

The second situation is an edit in progress. `CADORecordset` holds its rows whole in memory, and its `Update` writes the current record back through the borrowed connection. If the file disappears between the setter and `Update`, the write must be refused, the edit must be cancelled, and the recordset must show the stored value again. This is what a user with an open record meets, and requests sent through the service do not exercise it.

For that test I read `ID` and `Name`, set `EditMode` to `EditInProgress`, and set `Name` from '茶' to '酒' before the file is moved. Setting the value first means that the setter works on a healthy connection and that only `Update` meets the break. `Update` then returns false, `EditMode` is `EditNone`, `GetLastErrorText()` is not empty, and field 1 reads '茶' again although the file is still away.

Once the file is back, the stored name must still be '茶'. The same recordset then makes the same edit again, and this time the file holds '酒'. The second half matters, because a recordset that refuses the edit properly but is useless afterwards would satisfy the first half. I wait with `UntilAnswered` before the second edit, so the retry pause cannot make the test unreliable.

The third situation is repetition. The connection keeps a count of failed reopenings and a pause that grows with it, so one successful recovery says little about the next outage. The new test moves the file away and back three times under one service. In each round an insert, a login and a query are refused while the file is away, and each of them must work again afterwards.

The row counts make a stray write visible. Rounds 1, 2 and 3 find one, two and three rows, because every round adds a single '米' after the file is back. At the end the file holds "4" rows and none named '酒', which is the name the refused inserts carry. Each round also checks that no file exists at the path before the real one returns, since an attempt to reopen must not create an empty database there.

I check only that the login's status is not 1 while the file is away, and I leave its message alone. The wording that an SQLite file's absence produces in a login reply would still have to be checked. A refused status together with a successful login after the return is enough for this purpose.

These tests need a copy of the database as well, and the present ones already build it in three places with the same `vacuum into` statement on a connection of their own. Two of them also carry the same long `::rename` call with two `QFile::encodeName` conversions. I move the first into `CopyGoodsFile` and the second into `PutOver`. The assertions go along into `CopyGoodsFile`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test.

The test that removes the file and then renames the copy into its place keeps those two steps. It covers a replacement with a moment in between when no file is there, which differs from the single-step `PutOver`, and merging the two would lose a case. It uses only the shared copying, and its `other` connection now opens directly on the copy to insert '米'.

I considered adding the rollback case to the existing commit test instead. That test already carries the 1,500-line save and its own expectations, and a second ending inside it would make a failure harder to place. Separate tests with names that state the expected behaviour are clearer. Everything they need from the program is already declared, so the work stays within the tests.

@@ -104,6 +104,20 @@
     return rs.GetFieldTextAt(0, 6, 1);
 }
 
+// A whole copy of the database file, written to the path `copy` as a backup is.
+void CopyGoodsFile(const QString &file, const QString &copy)
+{
+    CADOConnection other;
+    ASSERT_TRUE(other.Open(FileConnectionString(file))) << qPrintable(other.GetLastErrorText());
+    ASSERT_TRUE(other.Execute(QStringLiteral("vacuum into '%1'").arg(copy))) << qPrintable(other.GetLastErrorText());
+}
+
+// Moves the copy over the file in one step, as a restore does; whether it did.
+bool PutOver(const QString &copy, const QString &file)
+{
+    return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
 // Longer than any pause between two attempts to open a broken connection.
 const auto kRecovery =
     platform::db::Connection::kLongestRetryPause + std::chrono::milliseconds(vesk::test::kPatienceMs);
@@ -200,11 +214,9 @@
             continue;
         }
         {
+            const QString copy = dir.filePath(QStringLiteral("copy.db"));
+            ASSERT_NO_FATAL_FAILURE(CopyGoodsFile(file, copy));
             CADOConnection other;
-            const QString copy = dir.filePath(QStringLiteral("copy.db"));
-            ASSERT_TRUE(other.Open(FileConnectionString(file)));
-            ASSERT_TRUE(other.Execute(QStringLiteral("vacuum into '%1'").arg(copy)));
-            other.Close();
             ASSERT_TRUE(other.Open(FileConnectionString(copy)));
             ASSERT_TRUE(other.Execute(QStringLiteral("insert into goods(Name) values('米')")));
             other.Close();
@@ -229,11 +241,7 @@
     ASSERT_EQ(Send(service, Insert(QStringLiteral("茶")))->Status, 1);
     // A copy as a restore puts it in place: it holds the rows written so far.
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    {
-        CADOConnection other;
-        ASSERT_TRUE(other.Open(FileConnectionString(file)));
-        ASSERT_TRUE(other.Execute(QStringLiteral("vacuum into '%1'").arg(copy)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyGoodsFile(file, copy));
 
     // A save of an order with its 1,500 lines, and the copy moved over the file
     // while the save's transaction is open: the save is refused, not committed
@@ -244,7 +252,7 @@
         ASSERT_TRUE(service.m_MainConnection.Execute(
             QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<1500) "
                            "insert into goods(Name) select 'line' || i from n")));
-        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+        ASSERT_TRUE(PutOver(copy, file));
         EXPECT_FALSE(write.Finish(true));
         EXPECT_TRUE(write.FailureText().contains(kBroken)) << qPrintable(write.FailureText());
     }
@@ -258,6 +266,102 @@
     service.m_MainConnection.Close();
 }
 
+// The same restore under a write that is not to commit, rolled back by its
+// caller or left unfinished: the copy holds none of its rows, and the service
+// goes on with the copy.
+TEST(DatabaseReconnectTest, AWriteGivenUpAfterItsFileIsReplacedLeavesTheCopyAsItIs)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "rolled back" : "left unfinished");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vesk.db"));
+        CDataService service;
+        ASSERT_NO_FATAL_FAILURE(OpenGoodsFile(service, file));
+        ASSERT_EQ(Send(service, Insert(QStringLiteral("茶")))->Status, 1);
+        const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        ASSERT_NO_FATAL_FAILURE(CopyGoodsFile(file, copy));
+        {
+            WriteTransaction write(service);
+            ASSERT_TRUE(write.Begun()) << qPrintable(write.FailureText());
+            ASSERT_TRUE(service.m_MainConnection.Execute(QStringLiteral("insert into goods(Name) values('米')")));
+            ASSERT_TRUE(PutOver(copy, file));
+            if (finished) {
+                EXPECT_FALSE(write.Finish(false));
+            }
+        }
+        const auto after = UntilAnswered(service, CountGoods(), kRecovery);
+        ASSERT_EQ(after->Status, 1) << qPrintable(after->Message);
+        EXPECT_EQ(Rows(*after), 1);
+        ASSERT_EQ(Send(service, Insert(QStringLiteral("酒")))->Status, 1);
+        EXPECT_EQ(ScalarInFile(file, QStringLiteral("select count(*) from goods")), QStringLiteral("2"));
+        EXPECT_EQ(ScalarInFile(file, QStringLiteral("select count(*) from goods where Name='米'")), QStringLiteral("0"));
+        service.m_MainConnection.Close();
+    }
+}
+
+// A record under edit when the file goes away: the edit is refused and
+// cancelled, the rows read before stay readable, and once the file is back the
+// same recordset writes the same edit.
+TEST(DatabaseReconnectTest, AnEditThatMeetsTheBreakIsRefusedAndCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vesk.db"));
+    CDataService service;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodsFile(service, file));
+    ASSERT_EQ(Send(service, Insert(QStringLiteral("茶")))->Status, 1);
+    CADORecordset rs(service.m_MainConnection);
+    ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select ID, Name from goods order by ID"))) << qPrintable(rs.GetLastErrorText());
+    rs.EditMode = CADORecordset::EditInProgress;
+    ASSERT_TRUE(rs.SetFieldString(QStringLiteral("Name"), QStringLiteral("酒")));
+
+    const QString away = dir.filePath(QStringLiteral("away.db"));
+    ASSERT_TRUE(QFile::rename(file, away));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.GetLastErrorText().isEmpty());
+    EXPECT_EQ(rs.EditMode, int(CADORecordset::EditNone));
+    EXPECT_EQ(rs.GetFieldTextAt(1, 6, 1), QStringLiteral("茶"));
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    const auto back = UntilAnswered(service, CountGoods(), kRecovery);
+    ASSERT_EQ(back->Status, 1) << qPrintable(back->Message);
+    EXPECT_EQ(ScalarInFile(file, QStringLiteral("select Name from goods")), QStringLiteral("茶"));
+    rs.EditMode = CADORecordset::EditInProgress;
+    ASSERT_TRUE(rs.SetFieldString(QStringLiteral("Name"), QStringLiteral("酒")));
+    EXPECT_TRUE(rs.Update()) << qPrintable(rs.GetLastErrorText());
+    EXPECT_EQ(ScalarInFile(file, QStringLiteral("select Name from goods")), QStringLiteral("酒"));
+    rs.Close();
+    service.m_MainConnection.Close();
+}
+
+// One outage is followed by others: the file is found again after each, the
+// requests refused meanwhile wrote nothing, and no empty file took its place.
+TEST(DatabaseReconnectTest, AFileThatGoesAwayTimeAndAgainIsFoundEachTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vesk.db"));
+    const QString away = dir.filePath(QStringLiteral("away.db"));
+    CDataService service;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodsFile(service, file));
+    ASSERT_EQ(Send(service, Insert(QStringLiteral("茶")))->Status, 1);
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(QFile::rename(file, away));
+        EXPECT_NE(Send(service, Insert(QStringLiteral("酒")))->Status, 1);
+        EXPECT_NE(Send(service, AdministratorLogin())->Status, 1);
+        EXPECT_NE(Send(service, CountGoods())->Status, 1);
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(QFile::rename(away, file));
+        const auto back = UntilAnswered(service, CountGoods(), kRecovery);
+        ASSERT_EQ(back->Status, 1) << qPrintable(back->Message);
+        EXPECT_EQ(Rows(*back), rows);
+        EXPECT_EQ(Send(service, AdministratorLogin())->Status, 1);
+        ASSERT_EQ(Send(service, Insert(QStringLiteral("米")))->Status, 1);
+    }
+    EXPECT_EQ(ScalarInFile(file, QStringLiteral("select count(*) from goods")), QStringLiteral("4"));
+    EXPECT_EQ(ScalarInFile(file, QStringLiteral("select count(*) from goods where Name='酒'")), QStringLiteral("0"));
+    service.m_MainConnection.Close();
+}
+
 // A statement sent on its own, outside any transaction (a grid's, the command
 // window's), that is under way while a copy is put over the file: it is not
 // answered as done while its rows went into the file that is gone.
@@ -269,11 +373,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenGoodsFile(service, file));
     ASSERT_EQ(Send(service, Insert(QStringLiteral("茶")))->Status, 1);
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    {
-        CADOConnection other;
-        ASSERT_TRUE(other.Open(FileConnectionString(file)));
-        ASSERT_TRUE(other.Execute(QStringLiteral("vacuum into '%1'").arg(copy)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyGoodsFile(file, copy));
 
     // The copy goes over the file once the statement has begun to write (its
     // journal is there).
@@ -286,7 +386,7 @@
     while (!QFile::exists(journal) && pending.wait_for(0ms) != std::future_status::ready
            && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(PutOver(copy, file));
     const auto reply = pending.get();
 
     // Answered as done only when its rows are in the file at the path (on a
